The sound tool can make a piece of music end on one beat, but its `measure` command has no sensible answer for such a piece. A `.mid` file is treated as a headerless sound, so the line shows a length, a peak and loudness figures that mean nothing.

For `.mid` files, `measure` should give one line with the length in seconds and in beats, how far apart the tracks end, and the number of tracks and notes, so that one can see whether a piece is ready to loop. Lines for `.snd` and `.wav` files stay as they are.

`measure` decides how to read a file by its extension, and it knows two cases. A `.wav` file brings its own rate and channels, and any other extension is read as a `.snd` of one channel at `fileRate`. A MIDI file therefore falls into the second case. Its bytes are events and not samples, but a headerless format has nothing that could give this away, so the command most likely succeeds and prints figures that look normal.

An example shows how misleading this is. Take a `.mid` file of 4000 bytes with 480 ticks per beat, half a second per beat, and two tracks that end at ticks 15360 and 15120. Today its bytes count as 4000 samples at 8001 per second, so the line says 0.500 s, followed by a peak and three loudness values computed from event data. The piece really lasts 16 seconds, and nothing in the line hints at that.

The need comes from this tool's own work. `endOnBeat` rewrites a piece in place so that its tracks end together and it can be played round and round, but there is no command that tells whether a given piece needs this, or what it looks like afterwards. `measure` is where one already asks for figures about a file, so I extend it and add no new command. The command line already calls `measure` with a file and gets a line back, so it can stay as it is.

The parsing exists too. `readMidi` returns the ticks per beat, the seconds per beat and, for each track, the tick of its end and the number of notes begun. I only need to reduce that to a line. For the length I take the latest end of any track, because the piece lasts until its last track is over. I print it in seconds and in beats, since a loop is judged in beats while the `.snd` and `.wav` lines begin with seconds.

The figure that matters most for looping is the distance between the earliest and the latest track end, which I label `apart` and give in beats. For the example the new line has 16.000 s, beats 32.000, apart 0.500 and tracks 2. If both tracks ended at tick 15360, apart would be 0.000 and beats would still be 32.000. Together the two figures answer the question: the tracks agree when apart is zero, and they end on a beat when the number of beats is whole. I prefer these numbers to a plain yes or no, because they also say how far off the piece is.

Three decimals are enough for this at common resolutions. With 480 ticks per beat, a track that ends one tick late, at 15361, gives beats 32.002 and apart 0.002, so even the smallest fault shows. Two decimals would hide it, and then the line would wrongly suggest that the piece is fine.

I put this into a helper, `measurePiece`, and let `measure` return its result before it sets up a `Recording`. The alternative is a third branch inside the existing `if`, but that chain fills channels which the rest of the function then measures. A piece of music has no samples, so a branch there would have to leave the function halfway through anyway. With the early return, the code below keeps its meaning, and its comment about any other extension still holds for what reaches it.

Both `endOnBeat` and the new helper need the whole file as bytes, so the reading moves into a small function, `contentOf`. It opens the file in binary mode and copies the stream buffer, exactly as `endOnBeat` does now. It also keeps the present behaviour for a file that cannot be opened: the content is then empty, and the MIDI code has to refuse it. I do not add a separate message for that case, because this would change what `endOnBeat` reports today. `endOnBeat` still holds the complete new content before it opens the file for writing, so its safety does not depend on the move.

Failures have to name the file. `readMidi` sees only bytes and cannot know the path, so I put the path in front of its text, in the same form that `endOnBeat` uses. I also refuse a piece with no tracks or with zero ticks per beat. `readMidi` probably rejects some of these itself, but its declaration does not promise it, and the helper takes the first track's end as its starting value and divides by the ticks per beat. Without the check, an empty list of tracks would be undefined behaviour, and a zero divisor would print infinities or `nan`.

Two limits remain as they are. The seconds rest on the tempo that is set first, which fits the rule in the MIDI header that the pieces keep their tempo. The extension is compared exactly, as it is for `.wav`, so only a lower-case `.mid` takes the new path.

Both kinds of line should stand in the same columns when several files are measured, so the new format starts with the same 40-column path and the same width for the seconds. They also share the buffer size, which becomes the constant `lineSize`. It stays 200, so the remark that a line is cut to 199 characters remains true. The description at the top of the file has to mention `.mid`, and the declaration of `measure`, which speaks of `.snd` and `.wav`, deserves the same addition later.

A test should build a small MIDI file with two tracks of different length and pin down the seconds, the beats, the distance and the counts. It should then run `endOnBeat` on that file and expect a distance of zero and a whole number of beats. A `.mid` file with arbitrary bytes should fail with a text that begins with its path. For a `.snd` and a `.wav` file, the line should be the same before and after.

@@ -4,7 +4,8 @@
  * has the speech program record every snippet of a script into a work folder, and makeSnippet
  * turns each recording into a radio call at the wanted speech loudness. makeEffect plays a recipe,
  * brings its loudest 400 ms to the wanted loudness and refuses what would be cut off. endOnBeat
- * rewrites a MIDI file in place, and measure formats one line of figures for a .snd or .wav file.
+ * rewrites a MIDI file in place, and measure formats one line of figures for a .snd or .wav file,
+ * or for a .mid file, where the figures tell how long it lasts and how far apart its tracks end.
  */
 #include "tools/sound/commands.h"
 
@@ -31,6 +32,8 @@
 /// No effect is louder than this, so that nothing of it is cut off.
 constexpr double highestPeak = 0.985;
 constexpr double tolerance = 0.3;
+/// Room for one line of figures, its closing zero included.
+constexpr std::size_t lineSize = 200;
 
 Result<> makeFolder(const fs::path& folder) {
     std::error_code error;
@@ -58,6 +61,44 @@
         return failed(recording.string() + ": reaches " + std::to_string(reached) + " LKFS");
     }
     return writeSound(target, *call);
+}
+
+/// The bytes of a file; none where it cannot be read, which is then refused as no MIDI file.
+std::string contentOf(const fs::path& file) {
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+// The line of figures for a piece of music. Such a piece is played round and round, so the line says
+// not only how long it lasts but also how far apart its tracks end.
+Result<std::string> measurePiece(const fs::path& file) {
+    const auto piece = readMidi(contentOf(file));
+    if (!piece) {
+        return failed(file.string() + ": " + piece.error().text);
+    }
+    if (piece->tracks.empty() || piece->ticksPerBeat == 0) {
+        return failed(file.string() + ": has no tracks or no beat to measure");
+    }
+    // The piece lasts until its last track ends.
+    unsigned earliest = piece->tracks.front().end;
+    unsigned latest = earliest;
+    int notes = 0;
+    for (const MidiTrack& track : piece->tracks) {
+        earliest = std::min(earliest, track.end);
+        latest = std::max(latest, track.end);
+        notes += track.notes;
+    }
+    const double ticksPerBeat = piece->ticksPerBeat;
+    const double beats = latest / ticksPerBeat;
+    const double apart = (latest - earliest) / ticksPerBeat;
+    // Three decimals of a beat show even a single tick at 480 ticks per beat. The path and the
+    // seconds stand in the same columns as in the line of a recording.
+    std::array<char, lineSize> line{};
+    std::snprintf(line.data(), line.size(),
+                  "%-40s %8.3f s  beats %8.3f  apart %6.3f  tracks %2zu  notes %5d", file.c_str(),
+                  beats * piece->secondsPerBeat, beats, apart, piece->tracks.size(), notes);
+    return std::string(line.data());
 }
 
 } // namespace
@@ -123,11 +164,9 @@
 }
 
 Result<> endOnBeat(const fs::path& piece) {
-    std::ostringstream content;
     // The whole file is read into memory as bytes, so the rewritten MIDI data can be written back
     // over the same path.
-    content << std::ifstream(piece, std::ios::binary).rdbuf();
-    const auto ended = endOnBeat(content.str());
+    const auto ended = endOnBeat(contentOf(piece));
     if (!ended) {
         return failed(piece.string() + ": " + ended.error().text);
     }
@@ -142,6 +181,10 @@
 }
 
 Result<std::string> measure(const fs::path& file) {
+    // A piece of music holds events and no samples, so it has figures of its own.
+    if (file.extension() == ".mid") {
+        return measurePiece(file);
+    }
     // Starts at fileRate with no channels. A .wav replaces this with its own rate and channels,
     // and any other extension is read as a .snd of one channel at fileRate.
     Recording recording{fileRate, {}};
@@ -168,7 +211,7 @@
     const Signal& first = recording.channels.front();
     // The line is cut to 199 characters, and the path is padded to 40 columns so that the lines of
     // several files stand in columns.
-    std::array<char, 200> line{};
+    std::array<char, lineSize> line{};
     std::snprintf(line.data(), line.size(),
                   "%-40s %8.3f s  peak %6.2f dB  speech %6.2f  moment %6.2f  whole %6.2f", file.c_str(),
                   static_cast<double>(first.size()) / recording.rate, toDecibels(peak),
